The worked payment cases all insert their percentage rows at 2.2 %, so the amounts they check would still come out right if the payment form used the percentage of the wrong activity. Let the cases be prepared with percentages of their own, with 2.2 % still used where none is given. Then check payments typed in one window across activities with different percentages, a later change of hours, and a payment valued when no salary is active. The recomputation of stored amounts should also include payments typed for activities at another percentage. The window itself must not change.

prepararCasos receives only a list of minimum values. Its insert into RECH_PERCENTUAIS_ATIVIDADES writes the literal '2.2000' in PERCENTUAL for every row, while VALORMINIMO comes from the :M parameter. A test can therefore vary the minimum from one activity to the next, but not the percentage. The percentage is half of what makes the hourly value, so this is a real limit on what the worked cases can show.

The consequence is a blind spot. With every prepared row at 2.2 % and the salary at 10,000.00, the hourly value is 220.00 for all of them. If the form kept the percentage of the activity shown before, or took it from the first prepared row, HORAMAXTRABALHADA would still be 220.00 in each of those activities. Checks based on these rows could not tell that mistake from correct behaviour.

The recomputation test has the same limit for the payments it types. It prepares three activities with no minimum, 150.00 and 219.99, all at 2.2 %. Those rows exercise the choice between the minimum and the hourly value well, but the hourly value itself never moves among them. Recomputing a typed amount from its own percentage row proves little about which row was used when the rows agree on the percentage.

I give prepararCasos a second, optional list holding the percentage of each row, in the same order as the minimums. A row without an entry gets 2.2000, and so does every row when the list is omitted. A call such as the one with only 150.00 therefore inserts the same figures as today, and the amounts expected after it keep their meaning.

I considered a small structure pairing a minimum with a percentage. It would read well in new cases, but every present call passes plain values, and those calls would have to be rewritten for no gain in what they check. I also considered a separate UPDATE on the percentage rows after the preparation. That would put part of the set-up in each test and leave the helper's comment describing rows that no longer look like that.

Inside the helper, the percentage becomes a bound parameter, :P, next to :M. It is passed as text with a dot, in the form the literal has now, and the minimum is already bound as text in the same statement. The index follows from the code: row 101 is the first, so codigo minus 101 is the position in the list. QList::value supplies the default beyond the end, which also makes a shorter list safe.

The main new test uses four activities whose hourly values all differ: 2.2 % gives 220.00, 1.65 % gives 165.00, 0.55 % gives 55.00 and 3.3 % gives 330.00. Activities 101 and 102 have no minimum, so the amount follows the percentage directly. Activities 103 and 104 share the minimum 150.00, so the percentage alone decides which of the two figures is used for the amount.

Take activity 102 with 10 hours. Today the second prepared row is necessarily at 2.2 %, so with no minimum it gives 220.00 an hour and 2,200.00 in total, exactly what the first row gives. With 1.6500 for that row, the expected figures are 165.00 and 1,650.00. A form that used the percentage of activity 101 would still produce 2,200.00, and the check would fail.

The shared minimum gives a second example. Ten hours in activity 103 are worth 550.00, because 55.00 is less than 150.00, while ten hours in activity 104 are worth 1,500.00, because 150.00 is less than 330.00. At the fixed 2.2 % both activities would be paid 1,500.00. The pair therefore pins down that the comparison with the minimum uses the hourly value of the right activity.

One window goes through all the cases, since a value left over from the previous activity can only appear in a window that has already shown another one. The order starts at 104, walks back to 101 and then returns to 102 and 103 with decimal hours: 7,5 at 165.00 is 1,237.50 and 0,5 at 55.00 is 27.50. Both products are exact in cents, so these expectations do not depend on a rounding rule. Each case takes its own servant, so the returns to 102 and 103 do not collide with payments already saved there.

The test ends by going back to activity 102 while the last activity shown is 103. It finds the payment saved earlier for that servant, edits it and types 4 hours. The expected amount is 660.00, which is 4 times 165.00. With the 55.00 of activity 103 it would be 220.00, so this step checks that editing an existing payment, and not just entering a new one, uses its own activity's percentage.

There is also the path where no salary is active and the payment's own salary row is used. The present check there ends at "3.00|220.00|450.00|10", and the 450.00 comes from the 150.00 minimum, so the hourly rate has no effect on the amount. I add a separate case at 1.65 % without a minimum: 10 hours store 165.00 and 1,650.00, and after the salaries are deactivated, 3 hours must give 495.00, still naming salary row 10. Keeping it separate leaves the existing check intact.

For the recomputation test I keep the three activities and add two at 1.65 %. One has no minimum, and the other has a minimum of 165.01, one cent above its hourly value, so the hourly value just applies. That mirrors the 219.99 row, where the minimum just applies. With five hour values in each of five activities, the final count rises from 15 to 25, and the comments that give these numbers have to follow.

The percentages stay small and have at most four decimals, like the literal they stand beside, so I expect them to fit the column on either backend, though its exact width is defined in the schema. I leave out cases whose hourly value has more than two decimals, because their expected amounts would depend on rounding, which CalculoPagamento decides and which is a different subject. Only test set-up and expectations move, and the payment form keeps its behaviour.

@@ -42,9 +42,10 @@
     static constexpr int kSalario = 10;
 
     // The highest salary 10,000.00 (row 10) active; main activity 1 with
-    // percentage rows 101.. (2.2 % and the given minimum values), each with
-    // its activity of the same code.
-    void prepararCasos(const QList<QVariant>& minimos) {
+    // percentage rows 101.. (the given minimum values and, in the same order,
+    // the given percentages; 2.2 % where none is given), each with its
+    // activity of the same code.
+    void prepararCasos(const QList<QVariant>& minimos, const QStringList& percentuais = {}) {
         db::Conexao& c = conexao();
         // Every existing salary row is deactivated first, so that row 10 at 10,000.00 is the only
         // active salary the window can read.
@@ -60,9 +61,11 @@
             c.executar(
                 QStringLiteral("INSERT INTO RECH_PERCENTUAIS_ATIVIDADES (CODPERCENTUAL_ATIVIDADE, "
                                "CODATIVIDADEMASTER, DESCRPERCENTUAL_ATIVIDADE, PERCENTUAL, "
-                               "VALORMINIMO) VALUES (:C, 1, :D, '2.2000', :M)"),
+                               "VALORMINIMO) VALUES (:C, 1, :D, :P, :M)"),
                 {{QStringLiteral("C"), codigo},
                  {QStringLiteral("D"), QStringLiteral("CASO %1").arg(codigo)},
+                 // Row 101 takes the first percentage of the list.
+                 {QStringLiteral("P"), percentuais.value(codigo - 101, QStringLiteral("2.2000"))},
                  {QStringLiteral("M"), m}});
             // The activity takes the same code as the percentage row it points to, so activity 101
             // uses percentage row 101, and so on.
@@ -178,6 +181,59 @@
     }
 }
 
+// One window goes through activities of different percentages: each payment
+// is valued with the percentage of its own activity, never with that of the
+// activity shown before.
+TEST_F(TFormCadAtividadesEPgtoAtivTest, PercentualDeCadaAtividadeValoraOsSeusPagamentos) {
+    // With V = 10,000.00 the hourly values are 220.00, 165.00, 55.00 and 330.00. Activities 103
+    // and 104 share the minimum 150.00, so the percentage alone decides which of the two applies.
+    prepararCasos({QVariant(), QVariant(), QStringLiteral("150.00"), QStringLiteral("150.00")},
+                  {QStringLiteral("2.2000"), QStringLiteral("1.6500"), QStringLiteral("0.5500"),
+                   QStringLiteral("3.3000")});
+    const struct {
+        int atividade;
+        const char* horas;
+        const char* horaMax;
+        const char* valor;
+        const char* horaMaxTela;
+        const char* valorTela;
+    } casos[] = {
+        {104, "10", "330.00", "1500.00", "330,00", "1.500,00"},
+        {103, "10", "55.00", "550.00", "55,00", "550,00"},
+        {102, "10", "165.00", "1650.00", "165,00", "1.650,00"},
+        {101, "10", "220.00", "2200.00", "220,00", "2.200,00"},
+        // Back to activities already shown, with decimal hours.
+        {102, "7,5", "165.00", "1237.50", "165,00", "1.237,50"},
+        {103, "0,5", "55.00", "27.50", "55,00", "27,50"},
+    };
+    J j(contexto());
+    j.show();
+    const QList<qlonglong> codigos = servidores();
+    int n = 0;
+    for (const auto& c : casos) {
+        const qlonglong s = codigos.at(n++);
+        novoPagamento(j, c.atividade, s, c.horas);
+        EXPECT_EQ(j.edtHoraMax()->text().toStdString(), c.horaMaxTela) << c.atividade;
+        EXPECT_EQ(j.edtValor()->text().toStdString(), c.valorTela) << c.atividade;
+        j.salvar();
+        ASSERT_TRUE(j.SalvouOK()) << dialogos.textos().join('|').toStdString();
+        EXPECT_EQ(gravado("HORAMAXTRABALHADA", c.atividade, s), dec(c.horaMax)) << c.atividade;
+        EXPECT_EQ(gravado("VALOR", c.atividade, s), dec(c.valor)) << c.atividade;
+    }
+    // The first payment of activity 102 edited after activity 103 was shown: 4 × 165.00.
+    const qlonglong editado = codigos.at(2);
+    j.mostrarPagina(J::kAtividades);
+    ASSERT_TRUE(j.QryCadAtividades().localizar("CODATIVIDADE", 102));
+    j.mostrarPagina(J::kPagamentos);
+    ASSERT_TRUE(j.QryPgtoAtividades().localizar("CODSERVIDOR", editado));
+    j.editar();
+    digitarHoras(j, "4");
+    EXPECT_EQ(j.edtValor()->text(), "660,00");
+    j.salvar();
+    ASSERT_TRUE(j.SalvouOK()) << dialogos.textos().join('|').toStdString();
+    EXPECT_EQ(gravado("VALOR", 102, editado), dec("660.00"));
+}
+
 TEST_F(TFormCadAtividadesEPgtoAtivTest, HorasAlteradasRecalculamAoSairESalvar) {
     prepararCasos({QStringLiteral("150.00")});
     J j(contexto());
@@ -384,6 +440,34 @@
     j.salvar();
     ASSERT_TRUE(j.SalvouOK()) << dialogos.textos().join('|').toStdString();
     EXPECT_EQ(pagamento(101, s), "3.00|220.00|450.00|10");
+}
+
+// The same without a minimum and with another percentage: the amount then
+// comes from the activity's percentage and the payment's salary row.
+TEST_F(PagamentoProprioTest, SemSalarioAtivoValeOPercentualDaAtividade) {
+    prepararCasos({QVariant(), QVariant()}, {QStringLiteral("2.2000"), QStringLiteral("1.6500")});
+    const qlonglong s = servidores().first();
+    {
+        J j(contexto());
+        j.show();
+        novoPagamento(j, 102, s, "10");
+        j.salvar();
+        ASSERT_TRUE(j.SalvouOK());
+    }
+    // 1.65 % of 10,000.00 is 165.00 an hour.
+    EXPECT_EQ(pagamento(102, s), "10.00|165.00|1650.00|10");
+    conexao().executar(QStringLiteral("UPDATE RECH_MAIORVENCIMENTO SET SITUACAO = 'I'"));
+    J j(contexto());
+    j.show();
+    ASSERT_TRUE(j.QryCadAtividades().localizar("CODATIVIDADE", 102));
+    j.mostrarPagina(J::kPagamentos);
+    ASSERT_TRUE(j.QryPgtoAtividades().localizar("CODSERVIDOR", s));
+    j.editar();
+    digitarHoras(j, "3");
+    EXPECT_EQ(j.edtValor()->text(), "495,00");
+    j.salvar();
+    ASSERT_TRUE(j.SalvouOK()) << dialogos.textos().join('|').toStdString();
+    EXPECT_EQ(pagamento(102, s), "3.00|165.00|495.00|10");
 }
 
 // ---------------------------------------------------------------- pages and lists
@@ -567,17 +651,21 @@
 // amount is the hours times the rate recomputed exactly from the stored
 // inputs (percentage row, minimum, and the salary row the payment names).
 TEST_F(TFormCadAtividadesEPgtoAtivTest, CadaValorGravadoEHorasVezesTaxaRecalculada) {
-    // Three activities: no minimum, 150.00, and 219.99, one cent below the 220.00 hourly value, so
-    // the minimum just applies.
-    prepararCasos({QVariant(), QStringLiteral("150.00"), QStringLiteral("219.99")});
+    // Three activities at 2.2 %: no minimum, 150.00, and 219.99, one cent below the 220.00 hourly
+    // value, so the minimum just applies. Two at 1.65 %: no minimum, and 165.01, one cent above
+    // the 165.00 hourly value, so the hourly value just applies.
+    prepararCasos({QVariant(), QStringLiteral("150.00"), QStringLiteral("219.99"), QVariant(),
+                   QStringLiteral("165.01")},
+                  {QStringLiteral("2.2000"), QStringLiteral("2.2000"), QStringLiteral("2.2000"),
+                   QStringLiteral("1.6500"), QStringLiteral("1.6500")});
     J j(contexto());
     j.show();
     const QList<qlonglong> codigos = servidores();
-    // Five hour values across three activities make 15 payments, the count checked at the end;
+    // Five hour values across five activities make 25 payments, the count checked at the end;
     // decimal hours are typed with a comma.
     const char* horas[] = {"1", "7,25", "333,33", "0,5", "12"};
     int n = 0;
-    for (int atividade : {101, 102, 103})
+    for (int atividade : {101, 102, 103, 104, 105})
         for (const char* h : horas) {
             // The modulo wraps around the servant list when it has fewer servants than payments.
             novoPagamento(j, atividade, codigos.at(n++ % codigos.size()), h);
@@ -619,8 +707,8 @@
     // A payment whose activity, percentage row or salary row is missing would drop out of the
     // inner joins and make these counts differ.
     EXPECT_EQ(conferidos, contar("SELECT COUNT(*) FROM RECH_PGTO_ATIVIDADES"));
-    // 3 activities × 5 hour values.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_PGTO_ATIVIDADES WHERE CODATIVIDADE > 100"), 15);
+    // 5 activities × 5 hour values.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_PGTO_ATIVIDADES WHERE CODATIVIDADE > 100"), 25);
 }
 
 }  // namespace
